The code that moves device-pixel rectangles while replaying a metafile states the same facts several times. Blits and clip regions each have their own way of copying a record, checking that its rectangles fit and moving them. The rectangle's fields are decoded by hand although the record can already read them, and the eight-byte type and size prefix is stripped in three separate places. Please bring this down to one statement of each, so that a later change to the layout handling has one place to go. The metafile produced must stay the same, including for records too short for their rectangles.

Two kinds of record reach the output with rectangles moved from the source's device onto the new picture: the blits, through CopyWithBounds, and the clip regions, through CopyRegion. Both methods follow the same steps. They copy R.Bytes() into a string, check with R.Fits that the rectangles lie inside the record, call MoveRect on the copy and pass bytes.substr(8) to Add. They really differ only in where the rectangles start and how many there are.

Two smaller repetitions surround them. Copy also strips eight bytes before it calls Add, so the fact that the writer supplies its own type and size is spelled out in three callers, although Add is the one method they all go through. MoveRect also assembles four little-endian integers from single bytes with shifts, which is exactly what TEmfRecord::I32 does, with a check against the record included.

The region looks like a special case because its bounds and its rectangles are checked and moved separately. With kRegionAt at 16, however, the bounds start at byte 32 and take 16 bytes, and the rectangles start at 16 + 32 = 48. The bounds are therefore simply the first of count + 1 rectangles in one unbroken run from byte 32. Once they are seen that way, a blit is a run of one rectangle from byte 8, and a single method, CopyRects, taking a start and a count, serves both. CopyWithBounds then has no work left, and Play can call CopyRects(R, 8, 1) directly.

Take a region record of 80 bytes with a count of 2, and suppose FScaleX is 0.5 and FOffsetX is 40. Today the two Fits calls require 48 and 80 bytes, both pass, and a rectangle whose left and right edges are 20 and 220 comes out with 50 and 150. With the run, one Fits call asks for three rectangles from byte 32, which again ends at 80, and the same arithmetic gives 50 and 150. If the same record claims a count of 3, today's second check needs 96 bytes and fails, so neither the bounds nor any rectangle is moved. The single check for four rectangles from byte 32 also needs 96 bytes, so the record is still copied as it stands.

Short records need the same care. A blit of 20 bytes cannot hold 16 bytes from byte 8, so Fits fails and its 12 bytes of payload pass through unchanged, before and after. A region record too short to hold the count at byte 24 goes to Copy, which matches the present result of a failed U32. The count is a 32-bit value from the file, so I widen it to uint64_t before adding the one for the bounds. Otherwise the largest count would wrap to zero, and the number passed to Fits would no longer describe the record.

MoveRect now reads from the record and writes into the copy, where today it does both on the copy. This is safe because the rectangles in a run do not overlap, so no rectangle is read after its own bytes have been rewritten. I considered keeping the decoding loop and moving it into a helper beside PutI32, but that would only give a second reader a name. I32 returns false outside the record, so MoveRect simply returns in that case. CopyRects still checks the whole run first, because without that check a truncated region would end up with some rectangles moved and others not.

Add takes a whole record as a std::string_view and drops the prefix itself. Copy can then hand over R.Bytes() without building a temporary string, and CopyRects passes its modified copy. Since a private signature now names std::string_view, I include its header directly. The methods involved are private to the replay, and the document engine uses only ReplayEnhMetafile, whose signature does not change.

Nothing in the output should differ, so the existing replay tests ought to hold as they are. If a test is added, the most useful one is a region with two rectangles, checking that the bounds and both rectangles are moved, paired with the same record claiming a third rectangle, which must come through byte for byte. A blit too short for its bounds would pin down the other caller of the shared method.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/emf_format.h"
@@ -119,7 +120,9 @@
       case EMR_SETDIBITSTODEVICE:
       case EMR_STRETCHDIBITS:
       case EMR_ALPHABLEND:
-      case EMR_TRANSPARENTBLT: return CopyWithBounds(R);
+      case EMR_TRANSPARENTBLT:
+        // These records carry their bounds right after the type and size.
+        return CopyRects(R, 8, 1);
       default:
         if (SetMapping(R)) return EmitTransform();
         return Copy(R);
@@ -251,25 +254,22 @@
     FOut.Add(EMR_SETWORLDTRANSFORM, x);
   }
 
-  // Drops the type and size fields, eight bytes, because the writer puts its own in front of the
-  // payload.
-  void Copy(const TEmfRecord& R) { Add(R.Type(), std::string(R.Bytes().substr(8))); }
-
-  void Add(uint32_t Type, std::string Payload) {
+  void Copy(const TEmfRecord& R) { Add(R.Type(), R.Bytes()); }
+
+  // Takes a whole record and drops its type and size fields, eight bytes, because the writer puts
+  // its own in front of the payload.
+  void Add(uint32_t Type, std::string_view Record) {
     TRecordBytes bytes;
-    bytes.Bytes(Payload);
+    bytes.Bytes(Record.substr(8));
     FOut.Add(Type, bytes);
   }
 
-  // Moves the rectangle at At of Bytes (a whole record) from the source's
-  // device onto the new picture; an empty one stays empty.
-  void MoveRect(std::string& Bytes, size_t At) const {
+  // Moves the rectangle at At of R from the source's device onto the new picture and writes it to
+  // the same place in Bytes, a copy of the whole record; an empty one stays empty.
+  void MoveRect(const TEmfRecord& R, size_t At, std::string& Bytes) const {
     int32_t v[4];
-    for (size_t i = 0; i < 4; ++i) {
-      uint32_t u = 0;
-      for (size_t b = 0; b < 4; ++b) u |= uint32_t(static_cast<uint8_t>(Bytes[At + 4 * i + b])) << (8 * b);
-      v[i] = static_cast<int32_t>(u);
-    }
+    for (size_t i = 0; i < 4; ++i)
+      if (!R.I32(At + 4 * i, v[i])) return;
     // Only inverted rectangles return here; one whose edges coincide is still moved.
     if (v[2] < v[0] || v[3] < v[1]) return;
     PutI32(Bytes, At, ClampedInt(v[0] * FScaleX + FOffsetX));
@@ -278,26 +278,23 @@
     PutI32(Bytes, At + 12, ClampedInt(v[3] * FScaleY + FOffsetY));
   }
 
-  // These records carry their bounds right after the type and size. One too short to hold them is
-  // copied unchanged.
-  void CopyWithBounds(const TEmfRecord& R) {
+  // Copies a record and moves its Count rectangles of device pixels, which lie one after another
+  // from byte At. Unless all of them fit in the record, nothing is moved and the record is copied
+  // as it stands.
+  void CopyRects(const TEmfRecord& R, size_t At, uint64_t Count) {
     std::string bytes(R.Bytes());
-    if (R.Fits(8, 1, 16)) MoveRect(bytes, 8);
-    Add(R.Type(), bytes.substr(8));
-  }
-
-  // The region's bounds and rectangles, given in device pixels.
+    if (R.Fits(At, Count, 16))
+      for (size_t i = 0; i < Count; ++i) MoveRect(R, At + 16 * i, bytes);
+    Add(R.Type(), bytes);
+  }
+
+  // The region's bounds and rectangles, given in device pixels. The rectangles follow the bounds
+  // directly, so the bounds count as the first of them.
   void CopyRegion(const TEmfRecord& R) {
-    constexpr size_t kRegionAt = 16, kHeaderSize = 32;
-    std::string bytes(R.Bytes());
+    constexpr size_t kRegionAt = 16;
     uint32_t count = 0;
-    // The count comes from the file, so the rectangles must fit in the record before the loop
-    // touches the copy. If a check fails, nothing is moved and the record is copied as it stands.
-    if (R.U32(kRegionAt + 8, count) && R.Fits(kRegionAt + 16, 1, 16) && R.Fits(kRegionAt + kHeaderSize, count, 16)) {
-      MoveRect(bytes, kRegionAt + 16);
-      for (size_t i = 0; i < count; ++i) MoveRect(bytes, kRegionAt + kHeaderSize + 16 * i);
-    }
-    Add(R.Type(), bytes.substr(8));
+    if (!R.U32(kRegionAt + 8, count)) return Copy(R);
+    CopyRects(R, kRegionAt + 16, uint64_t{count} + 1);
   }
 
   TEmfWriter FOut;
